The tests for erasing a disc promise more than they check. The question test says that "No" erases nothing, but it only closes the box without an answer, so a click on "No" is never tried. The opening comment also says that in safe mode a real drive is neither erased nor written, yet only the erase is exercised. Please cover both: an explicit "No" must leave the window idle and the disc file as it was, and writing an ISO file to a real drive in safe mode must be recorded and reported as done without running the burner. These are the cases where a regression costs someone a disc.

The question test is named `TheQuestionDefaultsToNoAndNoErasesNothing`, but its `ScriptedAnswerer` has no reply queued. Its own comment says what happens then: the box is closed without an answer. In `Questions.h` that is reply button 0, whereas "&Нет" in a yes/no box is button 2. The test therefore establishes that Enter presses button 2 and that reply 0 is harmless, but it does not send reply 2 through the window.

That difference matters because 0 and 2 are separate values for the click handler. Suppose the handler treated any nonzero button as consent. With the present checks the reply is 0, `Phase()` stays 0, `disc.iso` still holds its 4096 bytes of `d`, and the test passes. With a second click answered by 2, the same handler would start an erase, and `Phase()` should then report 1, the value the window uses for erasing. The check for 0 would catch it.

I can get this from the same window and the same disc file. After the existing checks I push reply 2 and click `Button3` again. The number of questions asked must now be 2, which proves that the second click really reached the question and did not pass by doing nothing. Then the phase and the file content are compared again. A separate test would have to repeat the whole window set-up, and keeping both refusals together also shows that closing the box leaves the window ready to ask again.

The second gap is in safe mode. The opening comment speaks of a drive that is never erased or written, and the present test calls only `Erase()` on `/dev/sr9`. A write ends through a different signal, `WriteDone`, which carries an error text instead of a bool. A mistake that let writes bypass the recording would leave the erase test green.

Among the write actions I choose `WriteIsoFile`. `WritePlan` needs an image plan and probably brings the sizing of the image with it, which has nothing to do with safe mode. `SavePlanToFile` and `SaveDiscToFile` produce a file and do not write to the drive, so they would not exercise this rule. For `WriteIsoFile` a small file in a scratch folder is enough. I make it 65536 bytes, a whole number of 2048-byte sectors, so that its length is no reason to refuse it.

For that example, the present tests say nothing at all about the outcome. The new test expects `WriteIsoFile` to return true, `Busy()` to be false straight afterwards, and `WriteDone` to arrive with an empty text. The log must contain `CdBurner` followed by a tab, and `/dev/sr9`. I do not pin the rest of the argument list, because how the ISO file is handed to the burner program is a detail that still has to be checked in the burner's source, and the safety promise does not depend on it.

Each action should also end through its own signal only, since `CdBurner.h` says that an action ends with `WriteDone`, or with `EraseDone` for an erase. So the write test watches `EraseDone` as well, and the erase test watches `WriteDone`; both counts must be 0. That is a cheap check, and it matters because the recorded path reports its end without a burner process behind it, so choosing the wrong signal there would be an easy slip.

Both safe-mode tests need the same surroundings: a log folder, `VEXLO_SAFE` set to 1, `VEXLO_SAFE_LOG` pointing into that folder, and a burner with `/dev/sr9` selected. I put these into one small struct, `SafeDrive`, instead of copying five lines. The order of its members is important: the folder comes before the variable that names a file in it, and the burner comes last. The burner is therefore constructed once safe mode is on and destroyed before the variables are put back, just as the local variables of the erase test behave today.

The erase test keeps its existing expectations: no burner process, a done signal whose error flag is false, and the recorded `-blank` and `as_needed` arguments for `/dev/sr9`. The opening comment should also say that both "No" and closing the box erase nothing, so that it matches what is checked. No program code has to change, because the new expectations follow from the burner's declared behaviour and the promise at the top of the tests.

@@ -1,5 +1,6 @@
-// Erasing a CD/DVD: the question's Enter is "No", and in safe mode a real drive is never erased or
-// written: the burner's arguments are recorded instead and the work counts as done.
+// Erasing a CD/DVD: the question's Enter is "No", and neither "No" nor closing the box erases
+// anything. In safe mode a real drive is never erased or written: the burner's arguments are
+// recorded instead and the work counts as done.
 #include "kit/Questions.h"
 #include "operations/cdwrite/CdBurner.h"
 #include "operations/cdwrite/VexloDrv.h"
@@ -36,6 +37,16 @@
     QByteArray old_;
 };
 
+// Safe mode with a log of its own, and a burner whose device is a real drive (no stand-in file).
+struct SafeDrive {
+    SafeDrive() { burner.SelectDevice(QStringLiteral("/dev/sr9")); }
+    std::string Recorded() const { return ReadFile(logs / "safe.log"); }
+    TempDir logs;
+    ScopedEnv safe{"VEXLO_SAFE", "1"};
+    ScopedEnv log{"VEXLO_SAFE_LOG", (logs / "safe.log").string()};
+    TCdBurner burner;  // last: it lives only while safe mode is on
+};
+
 }  // namespace
 
 TEST(CdErase, TheQuestionDefaultsToNoAndNoErasesNothing) {
@@ -48,7 +59,7 @@
     w.show();
     w.DriveBox1->setCurrentIndex(w.DriveBox1->findData(QString::fromStdString(disc)));
     w.DriveBox1Change();
-    ScriptedAnswerer answers;  // closed without an answer
+    ScriptedAnswerer answers;  // the first time: closed without an answer
     ScopedAnswerer scope(&answers);
     QTest::mouseClick(w.Button3, Qt::LeftButton);
     ASSERT_EQ(answers.Asked().size(), 1u);
@@ -56,23 +67,44 @@
     EXPECT_EQ(answers.Asked()[0].defaultButton, 2);
     EXPECT_EQ(w.Phase(), 0);
     EXPECT_EQ(ReadFile(dir / "disc.iso"), std::string(4096, 'd'));
+
+    answers.Push(2);  // the second time: "No" itself
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(w.Phase(), 0);
+    EXPECT_EQ(ReadFile(dir / "disc.iso"), std::string(4096, 'd')) << "\"No\" erased the disc";
 }
 
 TEST(CdErase, SafeModeRecordsTheEraseOfARealDriveInsteadOfRunningIt) {
-    TempDir logs;
-    ScopedEnv safe("VEXLO_SAFE", "1");
-    ScopedEnv log("VEXLO_SAFE_LOG", (logs / "safe.log").string());
-    TCdBurner burner;
-    burner.SelectDevice(QStringLiteral("/dev/sr9"));
-    QSignalSpy done(&burner, &TCdBurner::EraseDone);
-    ASSERT_TRUE(burner.Erase());
-    EXPECT_FALSE(burner.Busy()) << "no burner process runs";
+    SafeDrive drive;
+    QSignalSpy done(&drive.burner, &TCdBurner::EraseDone);
+    QSignalSpy written(&drive.burner, &TCdBurner::WriteDone);
+    ASSERT_TRUE(drive.burner.Erase());
+    EXPECT_FALSE(drive.burner.Busy()) << "no burner process runs";
     ASSERT_TRUE(done.count() > 0 || done.wait(10000));
     EXPECT_FALSE(done.first().at(0).toBool()) << "recorded counts as done";
-    const std::string recorded = ReadFile(logs / "safe.log");
+    EXPECT_EQ(written.count(), 0);
+    const std::string recorded = drive.Recorded();
     EXPECT_NE(recorded.find("CdBurner\t"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("/dev/sr9\t-blank\tas_needed"), std::string::npos) << recorded;
 }
 
+TEST(CdErase, SafeModeRecordsTheWriteToARealDriveInsteadOfRunningIt) {
+    TempDir dir;
+    vexlo::test::WriteFile(dir / "image.iso", std::string(65536, 'i'));
+    SafeDrive drive;
+    QSignalSpy done(&drive.burner, &TCdBurner::WriteDone);
+    QSignalSpy erased(&drive.burner, &TCdBurner::EraseDone);
+    ASSERT_TRUE(drive.burner.WriteIsoFile(QString::fromStdString((dir / "image.iso").string())))
+        << drive.burner.LastError().toStdString();
+    EXPECT_FALSE(drive.burner.Busy()) << "no burner process runs";
+    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    EXPECT_EQ(done.first().at(0).toString().toStdString(), "") << "recorded counts as done";
+    EXPECT_EQ(erased.count(), 0);
+    const std::string recorded = drive.Recorded();
+    EXPECT_NE(recorded.find("CdBurner\t"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("/dev/sr9"), std::string::npos) << recorded;
+}
+
 }  // namespace
 }  // namespace cd_erase_test
